When a sound effect or a tune cannot be found, the line on stderr gives only the asset name. It does not say whether the name itself was refused, whether any search path was set, or which folders were tried. Someone chasing a silent sound therefore has to start a debugger to learn which it was.

Please make the line give the reason for the miss, in the same way for effects and music. It should still start with its present wording and still appear once per file. Events and playback must not change.

Both `playEffect` and `playBackgroundMusic` resolve the asset name with `files().fullPathForFilename(file)` and treat an empty result as a miss. On the first miss of a name they print one line with the role and the name. The resolver returns the same empty string for quite different causes, so that difference is lost before the message is written.

The causes need different fixes. The rules declared for the file utilities refuse an empty name, a name with a NUL byte and a name with a ".." segment, whatever is on disk. An absolute name is used as it is, and any other name is looked up in each search path in turn. Without a search path, no relative name can be found at all. Callers such as the drinks decoration call `playEffect(kSparkleSound)` and drop the returned id, so the stderr line is probably the only trace a developer gets.

Take `playEffect("pop.mp3")` with the search paths `/a` and `/b`, neither of which holds the file. Today the line is `audio: cannot find the effect file "pop.mp3"`. With the new code it is `audio: cannot find the effect file "pop.mp3": looked in /a, /b`, which exposes a wrong asset folder at a glance. With an empty list of search paths, the same call ends in `no search path is set`, which points at the start-up code and not at the asset.

The best source for the reason would be the resolver itself, but its interface returns only a string, and widening it would affect every other user of the file utilities. I can work the reason out here instead, from the name and from `files().searchPaths()`, which is already public. The cost is that `whyMissing` repeats the resolver's refusal rules, so it has to be kept in line with them. I accept that because the result only feeds a message: if the two ever drift apart, the text is wrong but no sound behaves differently.

The order of the tests matters. The empty name, the NUL byte and the ".." segment come first, because those names are refused before any folder counts. Next comes the absolute name, since listing search paths for `/x/pop.mp3` would mislead; it gets `no regular file at that path`. The wording says "regular file" because a folder of that name is a miss too. For ".." I compare whole segments, split at either slash, so `a/../pop.mp3` is explained as refused, while `pop..mp3` contains two dots but no such segment and goes on to the folder list.

A name with a NUL byte needs its own reason for another purpose as well. The message is printed through `c_str()` and `%s`, so the quoted name stops at the NUL. Such a name can look perfectly correct in the log, and the reason after it tells the reader why it still fails. I leave the quoting alone, because the opening of the line should stay as it is for anyone who searches for it.

Both roles go through one helper, `logMissing`, which takes the role as a word, so the two messages cannot diverge. The guard on `missingLogged_` stays at both call sites, so a name is still logged once even if it is missed first as an effect and then as music. It follows that the reason describes the first miss only: if a search path is added later and the file is still absent, no second line appears. The notifications with `found` set to false and the call to `stopMusic` keep their places after the log.

A test should capture stderr and play a missing name with two folders set, then expect one line that contains both folders in their order. It should also cover an empty list of search paths, an empty name, `a/../pop.mp3`, `pop..mp3` and an absolute path to a missing file. One case should miss the same name as an effect and then as music and expect a single line. Any existing check that compares the complete line, including its end, would need a look, although a check on the opening words or on the number of lines still holds.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 
 #include "engine/files.h"
@@ -24,6 +25,40 @@
 float clampOr(float v, float lo, float hi, float ifNaN) {
     if (std::isnan(v)) return ifNaN;
     return std::clamp(v, lo, hi);
+}
+
+// True for "../pop.mp3" and "a\..\pop.mp3" but not for "pop..mp3": only a whole segment counts.
+bool hasParentSegment(const std::string& name) {
+    for (size_t start = 0; start <= name.size();) {
+        const size_t end = std::min(name.find_first_of("/\\", start), name.size());
+        if (name.compare(start, end - start, "..") == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Says why files() found nothing under this name. The look-up itself returns just "", so the tests
+// here follow the rules in engine/files.h: names it refuses come first, as no folder matters then.
+std::string whyMissing(const std::string& file) {
+    if (file.empty()) return "the name is empty";
+    if (file.find('\0') != std::string::npos) return "the name holds a NUL byte";
+    if (hasParentSegment(file)) return "the name has a \"..\" segment";
+    if (std::filesystem::path(file).is_absolute()) return "no regular file at that path";
+    const std::vector<std::string>& dirs = files().searchPaths();
+    if (dirs.empty()) return "no search path is set";
+    std::string why = "looked in ";
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        if (i > 0) why += ", ";
+        why += dirs[i];
+    }
+    return why;
+}
+
+// The role is "effect" or "music". A name with a NUL byte is printed up to that byte, and the
+// reason after it explains the cut.
+void logMissing(const char* role, const std::string& file) {
+    std::fprintf(stderr, "audio: cannot find the %s file \"%s\": %s\n", role, file.c_str(),
+                 whyMissing(file).c_str());
 }
 
 // Merges several lambdas into one callable, from which std::visit picks the overload for the type
@@ -114,8 +149,7 @@
     if (path.empty()) {
         // insert() reports true just for a new name, which limits the log to one line. The set is
         // shared with the music, so a name missed in one role is not logged again in the other.
-        if (missingLogged_.insert(file).second)
-            std::fprintf(stderr, "audio: cannot find the effect file \"%s\"\n", file.c_str());
+        if (missingLogged_.insert(file).second) logMissing("effect", file);
         notify(EffectPlayed{file, id, loop, false});
         return id;
     }
@@ -169,8 +203,7 @@
     if (!active()) return;
     const std::string path = files().fullPathForFilename(file);
     if (path.empty()) {
-        if (missingLogged_.insert(file).second)
-            std::fprintf(stderr, "audio: cannot find the music file \"%s\"\n", file.c_str());
+        if (missingLogged_.insert(file).second) logMissing("music", file);
         // The old tune stops although no new one starts. The observer gets a single MusicPlayed
         // with found = false, and no MusicStopped.
         backend_->stopMusic();
